When the operating system refuses a new thread, opening or reopening the TWS connection fails with a bare std::system_error, after the login has already gone through. The error does not mention TWS, and a failed reopen leaves a connection that nobody reads. This should surface as a ConnectionError naming host, port and the system's reason, with the connection closed again, so that a later reopen can start cleanly.

Both the end of the constructor and `reopen()` call `connect` first and then assign a new `std::thread` that stores `loop_id` and calls `run()`. A `false` from `connect` is handled in both places: the constructor throws a `ConnectionError` and `reopen()` returns `false`. The step after it is not handled. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves both functions as it is, although the connection is already open.

The effect is worst in `reopen()`, because the object stays alive afterwards. The connection is up, but no loop reads from it, so no callback arrives. The next `reopen()` then calls `connect` on a client that is still connected, which the client probably refuses as already connected, so one short thread shortage could block every later attempt. The supervisor calls `reopen()` and tests its result. It is probably prepared for a `ConnectionError` as well, since a refused connection can raise one there, but hardly for a `std::system_error`. That handling still has to be checked.

Take host `localhost` and port 7497, with a system that refuses the thread for lack of resources. Today the caller gets a `std::system_error` whose text is typically just "Resource temporarily unavailable". With the new behaviour it gets a `ConnectionError` reading "Could not start the callback thread for TWS at localhost:7497: Resource temporarily unavailable", and `disconnect()` has run before the throw. When the thread does start, the sequence is the same as now: `loop_id` is stored on the new thread, then `run()` begins, and `reopen()` returns `true`.

The two thread starts are identical, so I put the start and its failure handling into one helper next to `setting_in_range`. A free function is enough, because `thread`, `loop_id`, `host`, `port` and `clientid` are public members, and no declaration has to change. I considered returning `false` from `reopen()`, but that would report a local thread shortage as if TWS were absent and would lose the reason. I catch only `std::system_error`, since that is how the standard library reports a refused thread, and a broader catch would give unrelated failures a misleading text. In the constructor the client's base destructor should disconnect anyway, and since `disconnect()` is idempotent, calling it in the helper is harmless there. The opening comment says that nothing here catches, which becomes false, so it has to speak of the handlers instead.

A failed start leaves `thread` unjoinable, because the exception comes before the assignment and `reopen()` has joined the old loop by then. A later `join()` therefore has nothing to wait for. A test needs a way to make thread creation fail, for example a process limit on threads. It should pin down that `reopen()` throws `ConnectionError` with host and port in the text, that `isConnected()` is false afterwards, and that another `reopen()` succeeds once threads are available again.

@@ -1,11 +1,12 @@
 // IbAPI: the connection and every callback handler. Handlers only hand over to the
 // gateway; the error and market-data-type handlers and the handshake live here because
-// they touch no table. Nothing here catches: the client's loop contains what a handler
+// they touch no table. No handler catches: the client's loop contains what a handler
 // throws (one console line) and goes on with the next message.
 #include "gateways/ib/brokerlink/ib_api.h"
 
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "gateways/ib/brokerlink/brokerlink.h"
 #include "tws/protocol/message_ids.h"
@@ -44,6 +45,22 @@
                                         " must be from ", lowest, " to ", highest));
   }
   return value;
+}
+
+// Starts the callback thread of a connection just opened. When the system refuses the
+// thread, the connection is closed again: left open with no loop reading it, it would
+// deliver no callback and stand in the way of the next attempt to connect.
+void start_callback_thread(IbAPI& api) {
+  try {
+    api.thread = std::thread([&api] {
+      api.loop_id = std::this_thread::get_id();
+      api.run();
+    });
+  } catch (const std::system_error& e) {
+    api.disconnect();
+    throw velkor_trader::ConnectionError(fmt("Could not start the callback thread for TWS at ",
+                                             api.host, ":", api.port, ": ", e.what()));
+  }
 }
 
 }  // namespace
@@ -66,19 +83,13 @@
   if (!connect(host, static_cast<int>(port), static_cast<int>(clientid))) {
     throw velkor_trader::ConnectionError(fmt("Could not connect to TWS at ", host, ":", port));
   }
-  thread = std::thread([this] {
-    loop_id = std::this_thread::get_id();
-    run();
-  });
+  start_callback_thread(*this);
 }
 
 bool IbAPI::reopen() {
   join();
   if (!connect(host, port, clientid)) return false;
-  thread = std::thread([this] {
-    loop_id = std::this_thread::get_id();
-    run();
-  });
+  start_callback_thread(*this);
   return true;
 }
 
